The debug dump reports figures that do not have to match the files it writes. The non-zero counts for `dump_tex.bin` and `dump_dst.bin`, and the `dst[0]` and `src[0]` words of the queue dump, are read from guest memory again after the file is finished. A guest thread that writes in between makes the log describe bytes that the file does not hold, which misleads anyone using the two together. The counts and words should describe the bytes that went into the file. Message texts, file names and the ranges dumped stay as they are.

The dump reads the same guest range more than once and treats the results as one observation. For the texture, `write_file` hands the guest pointer straight to `fwrite`, and only when that has returned does the `printf` call `nonzero(p, bytes)` on the same live pointer. For the queue element the destination is read three times: once for `dump_dst.bin`, once for the count, and once more by `words(dst, 8)`. The source is read for `dump_src.bin` and again by `words(src, 8)`.

This matters because the memory belongs to the guest. The dump runs on a thread of its own that is started during the boot, so guest threads are probably running and writing while it works. A texture or a copy destination that is being filled is also exactly what somebody would want to dump. The file I/O sits between the reads, which makes the gap between them fairly wide.

Take a destination whose 64 KB are all zero when `fwrite` copies them, and let the guest store 0x3F800000 at its first word before the count runs. Under the present lines the file holds only zeros, yet the log says 2 non-zero bytes, for 0x3F and 0x80, and `dst[0]` begins with 3F800000. A reader comparing the two would look for a fault in the file or in the tool. Under the new lines the file, the count and the printed word all take the first word from one read. If that read comes before the store, the file, the count and the printed word all show zero; if it comes after, all of them show the new value.

The texture has the same problem on a larger scale. With 1120 by 584 the range is 2,616,320 bytes. If it is empty during the write and completely filled with non-zero bytes before the count, the log claims 2616320/2616320 for a file of zeros. Counting the bytes on their way into the file gives 0/2616320 for that same file, which is the right description of it.

The obvious repair is to copy the whole range into a `std::vector` and then write, count and print from the copy. I decide against it because the length is not small by nature: the texture size comes from the spec, and the source size comes from a guest element. A failed allocation would throw on the debug thread, where today there is no allocation for the data at all. Copying through a 4096-byte buffer gives the same guarantee for the count, and its memory use does not depend on the range.

So `write_file` becomes the only reader for the count. It copies a piece of guest memory into its buffer, writes the buffer, and adds the non-zero bytes of that buffer to a total returned through a pointer. `nonzero` itself stays unchanged and simply runs on host bytes. A short write ends the loop, and `fclose` is still called first in the final condition, so the file is closed on that path too. A length of zero skips the loop and still succeeds with an empty file, as the comparison with `fwrite` gives today.

The printed words need a little more care, because their range is not the file's range. `words(src, 8)` always asks for 32 bytes, while the element may name a smaller size. Likewise, `words(dst, 8)` can succeed close to the end of guest memory, where the 64 KB for the file do not fit. If I kept the words from the file pass alone, those cases would lose output that is printed now.

I therefore read the 32 bytes first, into a small `guest_head`, and give them to `write_file`, which places them over the start of its first piece. With a source size of 16, the file gets the first 16 of those bytes and the log still shows eight words. When the file's range is not accessible, the words are printed without a file. When the 32 bytes are not accessible, the head has size 0, nothing is printed after the colon, and a shorter file comes entirely from the copy loop. The texture prints no words, so it passes an empty head.

The copy itself uses relaxed atomic loads, since other threads may store to these bytes at the same time. It takes single bytes up to the first 4-byte boundary, then whole words, then the remaining bytes. An aligned word inside a piece is thus loaded in one go, which a loop over single bytes would not give me. The `memcpy` from the loaded word keeps the bytes in guest order, so the file's format does not change.

This does not freeze the range at one moment. The guest can still write between two pieces, or between the head and the rest, so a file may mix older and newer data, as it can with a direct `fwrite`. Preventing that would mean stopping the guest, which is too much for a diagnostic. What I need is that each reported figure agrees with its file wherever the two cover the same bytes, and that holds without stopping anything.

`words` keeps its signature and its range check, because the queue header and the event flag are printed through it and have no file to agree with. I only move its print loop into `print_words`, so that the saved heads come out in the same format. The comments above the dump should also say that file and log share one read, because a later simplification could easily bring the second read back.

The race itself is awkward to trigger reliably in a test, so I would pin down the deterministic parts. A source size of 0x1003 crosses the buffer boundary and leaves three bytes over, and the file must match guest memory exactly. A source size of 16 must give a 16-byte file and eight printed words. A destination with 32 accessible bytes but less than 64 KB must print its words and produce no `dump_dst.bin`. For the texture, the printed count should equal a count made from the file itself.

@@ -4,7 +4,8 @@
  * queue, the other polls a range until its hash changes. Both take their settings from comma lists
  * through field, and test a range with vm_host_range before reading it. The queue state comes from
  * the caller's callback, which runs on the dump thread, so it and its user pointer must stay valid
- * until the dump ends.
+ * until the dump ends. Guest threads may write a range while it is dumped, so the counts and words
+ * printed for a file come from the same read as the file.
  */
 #include "runtime/core/runner_debug.h"
 
@@ -40,11 +41,14 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// `count` big-endian words at ea as " %08X" each; nothing past guest memory.
+// `count` big-endian words at p as " %08X" each.
+void print_words(const uint8_t* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) printf(" %08X", be32(p + 4 * i));
+}
+
+// The same for the words at ea; nothing past guest memory.
 void words(uint32_t ea, uint32_t count) {
-    const uint8_t* p = vm_host_range(ea, 4ull * count);
-    if (!p) return;
-    for (uint32_t i = 0; i < count; i++) printf(" %08X", be32(p + 4 * i));
+    if (const uint8_t* p = vm_host_range(ea, 4ull * count)) print_words(p, count);
 }
 
 size_t nonzero(const uint8_t* p, size_t n) {
@@ -53,10 +57,52 @@
     return k;
 }
 
-bool write_file(const char* name, const uint8_t* p, size_t n) {
+// Copies bytes that guest threads may be writing: relaxed loads, a word at a
+// time between the first and the last word boundary.
+void copy_guest(uint8_t* out, const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i < n && ((uintptr_t)(p + i) & 3) != 0; i++) out[i] = __atomic_load_n(p + i, __ATOMIC_RELAXED);
+    for (; i + 4 <= n; i += 4) {
+        // Loaded and stored in host order, so the bytes keep their guest order.
+        const uint32_t w = __atomic_load_n((const uint32_t*)(p + i), __ATOMIC_RELAXED);
+        memcpy(out + i, &w, 4);
+    }
+    for (; i < n; i++) out[i] = __atomic_load_n(p + i, __ATOMIC_RELAXED);
+}
+
+// The first eight words of a guest range, read once for both the log and the
+// file.
+struct guest_head {
+    uint8_t bytes[32];
+    uint32_t size;  // 32, or 0 when they are not all in guest memory
+};
+
+guest_head read_head(uint32_t ea) {
+    guest_head head{};
+    if (const uint8_t* p = vm_host_range(ea, sizeof head.bytes)) {
+        copy_guest(head.bytes, p, sizeof head.bytes);
+        head.size = sizeof head.bytes;
+    }
+    return head;
+}
+
+// Writes n guest bytes at p to a file, the first ones taken from `head`, and
+// stores in *filled how many of the bytes written are not zero.
+bool write_file(const char* name, const uint8_t* p, size_t n, const guest_head& head, size_t* filled) {
     FILE* f = fopen(name, "wb");
     if (!f) return false;
-    const bool ok = fwrite(p, 1, n, f) == n;
+    // A small buffer rather than a copy of the whole range, which can be very large.
+    uint8_t buf[4096];
+    bool ok = true;
+    *filled = 0;
+    for (size_t at = 0; ok && at < n;) {
+        const size_t k = n - at < sizeof buf ? n - at : sizeof buf;
+        copy_guest(buf, p + at, k);
+        if (at == 0) memcpy(buf, head.bytes, head.size < k ? head.size : k);
+        ok = fwrite(buf, 1, k, f) == k;
+        *filled += nonzero(buf, k);
+        at += k;
+    }
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also reports data that failed to flush.
     return fclose(f) == 0 && ok;
@@ -64,7 +110,8 @@
 
 // Lists up to eight recorded elements, then dumps memory for only the first one with a non-zero
 // destination. The fields come from the recorded copies, but the source and destination bytes are
-// read from guest memory now, so they may have changed since the push.
+// read from guest memory now, so they may have changed since the push. The words printed for both
+// are read before their files are written and then go into them.
 void dump_queue(const runner_lfq& q) {
     printf("[dump] lfqueue 0x%08X depth=%u size=%u:", q.ea, q.depth, q.size);
     words(q.ea, 32);
@@ -76,14 +123,19 @@
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t src = be32(q.first[i]), dst = be32(q.first[i] + 4), size = be32(q.first[i] + 8);
         if (!dst) continue;
-        if (const uint8_t* s = vm_host_range(src, size); s && write_file("dump_src.bin", s, size))
+        size_t filled = 0;
+        const guest_head src_head = read_head(src);
+        if (const uint8_t* s = vm_host_range(src, size);
+            s && write_file("dump_src.bin", s, size, src_head, &filled))
             printf("[dump] wrote %u bytes of src 0x%08X -> dump_src.bin\n", size, src);
-        if (const uint8_t* d = vm_host_range(dst, 0x10000); d && write_file("dump_dst.bin", d, 0x10000))
-            printf("[dump] wrote 64 KB of dst 0x%08X -> dump_dst.bin (%zu non-zero)\n", dst, nonzero(d, 0x10000));
+        const guest_head dst_head = read_head(dst);
+        if (const uint8_t* d = vm_host_range(dst, 0x10000);
+            d && write_file("dump_dst.bin", d, 0x10000, dst_head, &filled))
+            printf("[dump] wrote 64 KB of dst 0x%08X -> dump_dst.bin (%zu non-zero)\n", dst, filled);
         printf("[dump] dst[0] 0x%08X:", dst);
-        words(dst, 8);
+        print_words(dst_head.bytes, dst_head.size / 4);
         printf("\n[dump] src[0] 0x%08X:", src);
-        words(src, 8);
+        print_words(src_head.bytes, src_head.size / 4);
         printf("\n");
         break;
     }
@@ -160,9 +212,12 @@
     // The 64-bit factor keeps large sizes from wrapping; the default 1120 by 584 at four bytes a
     // pixel gives 2,616,320 bytes.
     const uint64_t bytes = 4ull * w * h;
-    if (const uint8_t* p = vm_host_range(addr, bytes); p && write_file("dump_tex.bin", p, bytes))
+    size_t filled = 0;
+    // No words of the texture are printed, so it has no head to share.
+    if (const uint8_t* p = vm_host_range(addr, bytes);
+        p && write_file("dump_tex.bin", p, bytes, guest_head{}, &filled))
         printf("[dump] tex 0x%08X %ux%u: %zu/%zu non-zero bytes -> dump_tex.bin\n", addr, w, h,
-               nonzero(p, bytes), (size_t)bytes);
+               filled, (size_t)bytes);
     if (a->queue) {
         q = runner_lfq{};
         if (a->lfq) a->lfq(a->user, &q);
